The text report builds its sentences as if a result always carried every text. When one is empty, the reader gets broken output. A failure without a known remedy still ends in a bare "what to do:", a login without a player name shows a pair of empty quotes, a missing token appears as "...(0)", and a QR code result without an address still tells the user to scan it. Such messages should read as complete sentences that leave out the missing part or say plainly that it is missing. Messages for results with all their texts, and the JSON lines, should stay as they are.

The text report joins fixed words and members of a result with plain concatenation. That works as long as each member holds something, but the records promise only that a text is never null, so an empty one is legitimate. Wherever the fixed words stand in front of an empty member, the words remain and the thing they introduce is absent. This happens in `explanation`, `describe`, `qrCode` and `refreshed`, and it has the same cause each time.

The clearest case is the remedy in `explanation`. The declaration of `remedy` says that it is empty when nothing is to be done, or when the row says little. The present code prepends "what to do: " before it passes the text to `sentence`, so the argument of `sentence` is not empty even if the remedy is. A result whose row has no remedy therefore ends with the announcement of a remedy, a blank and the full stop. The reader is told that advice follows, and then none does.

The cure there is to look at the remedy before the introduction is added. I take it into a local string and prepend "what to do: " only when it holds something, then hand the string to `sentence`. `outside` can already reach `sentence` empty, since `thirdMsg` is only added when it is there, so `sentence` must probably cope with an empty text anyway. A row with the remedy "wait" still gives "what to do: wait" as the argument, so its output does not change.

`describe` needs a different treatment. For a login I do not want to drop a missing part silently, because someone who tests a backend with this console should learn that it has sent no `openid` or no name. So the summary says it in words: "an unnamed channel", "a player without a name", "no openid". This also keeps the text usable behind whatever words the callers of `describe` put in front of it, as it always starts with some description of a channel.

As an example I take a login with the channel "Steam", an empty `userName`, the `openid` "42" and a token of 20 characters that begins with "abcd". Today the summary begins with `Steam, player "", openid 42, token abcd...(20)`, followed by what `expiry` returns. With the new lines it begins with `Steam, a player without a name, openid 42, token abcd...(20)`, followed by the same text from `expiry`. With the `userName` "Ann", both versions say `player "Ann"` at that place.

The token deserves a thought of its own. `masked` turns an empty token into "...(0)", which looks like a secret that has been hidden although there is none. I could change `masked`, but it is shared with the JSON lines, and programs may read those, so it has to stay as it is. Instead `describe` says "no token" and skips `expiry` in that case, because a token that does not exist has no end worth stating. A token that is present is still masked and still followed by its end.

`refreshed` has the same weakness in a stronger form. With `held` true and an empty token, it claims "there is a new token, ...(0)", which is simply wrong. I split the conditional expression into three branches: not held, held without a token, and held with one. The first and the last keep their present words exactly. The middle one says that the login is still held but that its result has no token. Three nested alternatives inside one `say` call would be harder to read than the branches.

In `qrCode`, an empty `qrCodeUrl` makes the whole rest of the function pointless. Today, with drawing switched on, it hands the empty address to `fetchPicture`, and in any case it prints "its address: " with nothing behind it. I return early with a message that there is nothing to scan, right after the check of `retCode`, so that no download is tried. An empty `channel` is much less serious, because the address is still useful. There I only leave out " with " and the name, which gives "scan it; its address: " and the address.

A single helper that joins a prefix and a text would cover the remedy and the channel of the QR code, but not the login, where the absence has its own wording for each member. I prefer short local decisions at each place to a helper with several optional arguments. The comment about printing the address in every case also has to be reworded, since it no longer holds for the function as a whole.

A test should pin down both sides. For complete results, the text must be identical to today's. For the gaps, it should check a code without a remedy, a login with `channel`, `userName`, `openid` and `token` empty one at a time, a QR code result without an address and one without a channel, and a refreshed login that is held but has no token. It should also check that the JSON line for an empty token still contains "...(0)", because that output is deliberately left alone.

@@ -2,7 +2,8 @@
  * Turns SDK results into what the user reads on standard error, either as JSON lines or as
  * sentences. TextReport builds each message from helpers. failure and explanation put a result
  * code, its meaning, what the outside party said and a remedy into sentences; describe and expiry
- * summarise a login. say prints every message through printable. A QR code result may also be
+ * summarise a login. A text that a result lacks is left out or said to be missing, so that no
+ * sentence has a gap. say prints every message through printable. A QR code result may also be
  * downloaded and drawn with qrBlocks, and makeJsonReport and makeTextReport are the only way to
  * reach these classes from outside.
  */
@@ -92,11 +93,14 @@
     if (!ret.thirdMsg.empty()) {
         outside += (outside.empty() ? "its text is \"" : ", and says \"") + ret.thirdMsg + '"';
     }
-    // The result is the meaning, then the outside text and the remedy as sentences of their own,
-    // then a final full stop.
-    return Advice::OfResult(ret.retCode).meaning + sentence(outside) +
-           sentence(std::string("what to do: ") + Advice::Of(ret.retCode, ret.thirdCode).remedy) +
-           ".";
+    // Empty when nothing is to be done, or when little is known; then no remedy is announced.
+    std::string remedy = Advice::Of(ret.retCode, ret.thirdCode).remedy;
+    if (!remedy.empty()) {
+        remedy = "what to do: " + remedy;
+    }
+    // The result is the meaning, then the outside text and the remedy, as far as there are any, as
+    // sentences of their own, then a final full stop.
+    return Advice::OfResult(ret.retCode).meaning + sentence(outside) + sentence(remedy) + ".";
 }
 
 std::string failure(const vesk::BaseRet& ret) {
@@ -120,9 +124,17 @@
 }
 
 std::string describe(const vesk::LoginRet& ret) {
+    // What the result lacks is said to be missing, as expiry says it of an unknown end.
+    const std::string channel = ret.channel.empty() ? "an unnamed channel" : ret.channel;
+    const std::string player =
+        ret.userName.empty() ? "a player without a name" : "player \"" + ret.userName + '"';
+    const std::string openid = ret.openid.empty() ? "no openid" : "openid " + ret.openid;
+    // A token that is not there has no end either.
+    const std::string token =
+        ret.token.empty() ? "no token"
+                          : "token " + masked(ret.token) + ", " + expiry(ret.tokenExpire);
     // The token is masked, and firstLogin counts only when it is exactly 1.
-    return ret.channel + ", player \"" + ret.userName + "\", openid " + ret.openid + ", token " +
-           masked(ret.token) + ", " + expiry(ret.tokenExpire) +
+    return channel + ", " + player + ", " + openid + ", " + token +
            (ret.firstLogin == 1 ? ", the first login of this account" : "") +
            (ret.realNameAuth ? ", real-name authentication is demanded" : "");
 }
@@ -138,6 +150,11 @@
     void qrCode(const vesk::QrCodeRet& ret) override {
         if (ret.retCode != VESK_SUCCESS) {
             say("qrcode", failure(ret));
+            return;
+        }
+        if (ret.qrCodeUrl.empty()) {
+            // Without an address there is no picture to download and none to open in a browser.
+            say("qrcode", "there is nothing to scan: the result has no address of a QR code");
             return;
         }
         std::string problem;
@@ -152,8 +169,10 @@
                 problem = "there is no picture of an upright QR code";
             }
         }
-        // The address is printed in every case, so the user can open it when nothing is drawn.
-        say("qrcode", "scan it with " + ret.channel + "; its address: " + ret.qrCodeUrl);
+        // The address is printed whether or not a code is drawn, so the user can open it when
+        // nothing is.
+        say("qrcode", "scan it" + (ret.channel.empty() ? "" : " with " + ret.channel) +
+                          "; its address: " + ret.qrCodeUrl);
         if (!problem.empty()) {
             say("qrcode", "not drawn: " + problem + ". Try the address in a browser.");
         }
@@ -180,9 +199,14 @@
 
     void refreshed(bool held, const vesk::LoginRet& ret) override {
         // When held is false, no token is shown at all.
-        say("watch",
-            held ? "there is a new token, " + masked(ret.token) + ", " + expiry(ret.tokenExpire)
-                 : "the login is not held any more: the SDK got no new token. Log in again.");
+        if (!held) {
+            say("watch", "the login is not held any more: the SDK got no new token. Log in again.");
+        } else if (ret.token.empty()) {
+            say("watch", "the login is still held, but its result has no token");
+        } else {
+            say("watch", "there is a new token, " + masked(ret.token) + ", " +
+                             expiry(ret.tokenExpire));
+        }
     }
 
     void timeout(const std::string& word) override {
